Picking mesh components is only partly tested. Adding or toggling a single element, picking with an unrecognised mode, and replacing the selection with a set of component records have no coverage. Add checks for these cases so that a regression in component selection is caught.

SceneRig reports object flags through Selected and handle flags through Handles, but it has nothing that reports which mesh elements are selected. In component mode the object flags alone say too little. They show that something on a grid is picked, not whether it is the vertex or face that was asked for. The mode is where component picking can easily go wrong, because replace, add and toggle differ only in what happens to elements that are already selected or not part of the pick.

I give the rig a third reader, Picked, which returns the flag of vertex (0, 0) of grid a and the flag of face (1, 1) of grid b. It has the same Flags form as its neighbours, so one comparison shows both elements. Reading the flags inline in each check would also work, but a sequence of modes reads better as a sequence of flag pairs. I put the sequence in its own test case, so that it starts from a fresh rig and does not depend on the state left by other checks.

Replacing with the corner and then adding the face must give {1, 1}; if adding replaced the selection instead, the result would be {0, 1}. Toggling the corner off must then give {0, 1}. The comment on QX_SELECT_MODE says that any value other than the three named ones selects nothing, so I use value 7 on the corner while it is off. If 7 were treated as add, replace or toggle, the corner would come back on, whereas picking the already selected face could hide an accidental add.

For the set, I first add the whole of grid a1, so that there is something to drop. Replacing with the face and corner records must clear the a1 mesh and leave the object flags at {1, 0, 1}. Only this last call asks for notices, so a single comparison with SelectionNotices also shows that the earlier calls stay silent. I infer that the unrecognised mode leaves the selected face alone, since the header comment promises only that nothing gets selected.

@@ -26,6 +26,8 @@
     Codes Take() { return host.TakeTypes(); }
     Flags Selected() const { return {a->IsSelect(), a1->IsSelect(), b->IsSelect()}; }
     Flags Handles() const { return {a->IsHandleSelect(), a1->IsHandleSelect(), b->IsHandleSelect()}; }
+    // Vertex (0, 0) of A and face (1, 1) of B.
+    Flags Picked() const { return {QxGridVertex(*a, 0, 0)->IsSelect(), QxGridFace(*b, 1, 1)->IsSelect()}; }
 };
 
 CQxSelect Handle(CQxObject* object) {
@@ -110,6 +112,31 @@
     EXPECT_EQ(QxGridFace(*rig.b, 1, 1)->IsSelect(), 1);
 }
 
+TEST(SceneSelect, ComponentTypeSelectsInEachMode) {
+    SceneRig rig;
+    rig.scene.ToolManager().SetCurSelect(QX_SELECT_COMPONENT);
+    rig.Take(); // entering component mode clears the selection and says so
+    const CQxSelect corner = QxRecord(rig.a, {QxGridVertex(*rig.a, 0, 0)});
+    const CQxSelect face = QxRecord(rig.b, {}, {QxGridFace(*rig.b, 1, 1)});
+    rig.scene.SelectObject(corner, QX_SELECT_REPLACE, 0);
+    rig.scene.SelectObject(face, QX_SELECT_ADD, 0);
+    EXPECT_EQ(rig.Picked(), (Flags{1, 1}));
+    rig.scene.SelectObject(corner, QX_SELECT_TOGGLE, 0);
+    EXPECT_EQ(rig.Picked(), (Flags{0, 1}));
+    rig.scene.SelectObject(corner, static_cast<QX_SELECT_MODE>(7), 0);
+    EXPECT_EQ(rig.Picked(), (Flags{0, 1}));
+
+    // A set replaces the whole selection, other meshes included; only this call is announced.
+    rig.scene.SelectObjects(CQxSelects(rig.a1), QX_SELECT_ADD, 0);
+    CQxSelects both(face);
+    both.Add(corner);
+    rig.scene.SelectObjects(both, QX_SELECT_REPLACE, 1);
+    EXPECT_EQ(rig.Picked(), (Flags{1, 1}));
+    EXPECT_FALSE(rig.a1->Mesh().HasSelect());
+    EXPECT_EQ(rig.Selected(), (Flags{1, 0, 1}));
+    EXPECT_EQ(rig.Take(), SelectionNotices);
+}
+
 TEST(SceneSelect, HandlesAreSelectedOnlyFromHandleSets) {
     SceneRig rig;
     // A set that is not all handles leaves the scene alone and tells nobody.
